Four tests of TMime each carry their own hand-written ParseLine loop, and the loops do not agree on when to stop. Two of them watch only for the end of the article, so a parser that asks for more data instead would make them spin forever rather than fail. Walking a text line by line should be written once in this test file and should stop in both situations. The four tests must keep checking the same lines, classes, states, raw text and positions as today, so that a parser regression shows up as an ordinary failure.

The ServerDataSplitting test, RecordFieldsFoldingAndExtraHeaders, ServerDataFedOneByteAtATimeGivesTheSameLines and NestedMultipartsReturnToPreambleThenEpilogue all drive TMime::ParseLine by hand. Each one declares a position, a line buffer and a last flag, then loops over the same seven-argument call. What differs is what they collect: line texts in the first, classes plus a raw copy in the second, classes with texts in the third, and classes with parse states in the fourth.

The repetition is more than noise, because the stop conditions have drifted apart. The splitting loop and the byte-feeding loop leave on LineClass::Incomplete as well as on last. The header loop and the nested multipart loop run on while (!last) and store whatever class comes back. ParseLine's contract says that class 0 means there is no complete line and that pos did not move, so a loop that ignores that answer asks the same question again with the same arguments.

For the header test this matters in practice, because it uses LineSource::ServerData, the source for which Incomplete exists. If the parser one day failed to recognise the lone dot that ends the article, the loop would keep pushing 0 into classes until memory ran out. The regression would then appear as a hung or killed test process instead of a readable mismatch. The nested test reads LineSource::Text, where Incomplete is not supposed to occur, so there the guard is only a cheap safety net.

The shared helper ParseAll already walks a text and stops correctly, but it returns only the lines. The splitting test needs the position and the last flag, the byte-feeding test needs the position to erase the consumed prefix, the header test needs a raw copy, and the nested test needs the state after each line. Widening ParseAll would mean changing a support header that other content tests probably include as well, so I prefer a local helper that reports these extra results and leaves ParseAll alone.

I therefore want a small Walk struct and a WalkText function near the top of the file. Walk holds the parsed lines with their classes, the parse state after each of those lines, the position where the walk stopped and whether the article ended. WalkText takes the parser, the text, the source and an optional raw buffer, and always parses at ParseDepth::Full, as the four loops do. It does not call ResetArticle, because the byte-feeding test has to continue one article across many calls.

The one rule that needs care is whether the final line is recorded. The header, byte-feeding and nested loops keep the line on which last turns true, while the splitting loop breaks before storing it. WalkText keeps that line, which suits three of the four tests directly. The splitting test copies the texts out and removes the final one when walk.last is set. That is safe because a call that ends the article consumes its line and so is not Incomplete, which means the line has been recorded. The comment above that test has to say that the lone dot is not compared, rather than not collected.

Take the text "A: b\r\n.\r\nA: c\r\n" in the splitting test. The present loop stores "A: b", then breaks on the dot with last true and pos at 9. With WalkText the walk holds two lines, the second one for the dot, and ends with the same flag and position. After the last text is removed, the test again compares {"A: b"}, true and 9. For "A: b\r\nA: c" both forms give {"A: b"}, false and 6, because the second call returns Incomplete and nothing is removed.

The difference shows up with an input that breaks the header test's assumption. Suppose kArticle ended before its "." line. The present loop would record 14 header classes, the end of the headers and four body lines, and would then append zeros without end. WalkText would stop at the first Incomplete with 19 classes, and the comparison with the 20 expected ones would fail at once. With the article as it stands, both forms give the same 20 classes, and the raw copy is filled through the same ParseLine argument.

The byte-feeding test keeps its outer loop, since growing the buffer is the whole point of that test. Each walk starts at position 0 because the consumed prefix has been erased, and this follows from Walk's initial value. For the first line of an article such as "A: b\r\n", the first five walks return no lines and position 0, and the sixth returns the line and position 6, exactly as the inner loop does now. The outer last flag is copied from each walk, so feeding still stops after the lone dot. The line string becomes fresh for each walk, which should be harmless because it is purely an output of ParseLine.

In the nested test the state has to be read immediately after each ParseLine call, because it belongs to that line. WalkText does this inside its loop, in the same order as the present code. If it read the state after the walk, it would only see the last value. The other tests collect the states without using them, which costs a few integers per line and spares a second helper or a callback parameter.

I considered having WalkText return plain integer classes, since two tests compare them that way. Keeping test::ParsedLine is better: Classes already turns such lines into integers, and the byte-feeding test needs text and class together. The expected vectors therefore stay as they are, and only the left side of those comparisons changes. The comment beside the header classes speaks of 15 header lines while its vector holds 14. That has nothing to do with the walking, so I leave it for its own change.

No new test case is needed, because the existing expectations already pin the behaviour of the shared walk. The splitting table checks the position and the stop reason, the header test checks the raw copy and the classes, and the nested test checks the states line by line. If WalkText dropped a final line or misreported the position, at least one of these would fail. No check becomes looser, and the file needs no new include, since the types come from the headers it already uses.

@@ -28,6 +28,29 @@
   test::ScratchDir dir;
   TMime mime;
 };
+
+// What one walk over a text gave.
+struct Walk {
+  std::vector<test::ParsedLine> lines;  // includes the line on which last turned true
+  std::vector<int> states;              // the parse state after each of them
+  std::size_t pos = 0;                  // where the walk stopped
+  bool last = false;                    // the article ended
+};
+
+// Calls ParseLine from the start of text until it asks for more data or reports the article's
+// end. Unlike ParseAll, it also tells where and why the walk stopped; it never resets the parser.
+Walk WalkText(TMime& mime, std::string_view text, LineSource source, std::string* raw = nullptr) {
+  Walk walk;
+  std::string line;
+  while (!walk.last) {
+    const LineClass c =
+        mime.ParseLine(text, walk.pos, line, raw, source, ParseDepth::Full, walk.last);
+    if (c == LineClass::Incomplete) break;
+    walk.lines.push_back({c, line});
+    walk.states.push_back(static_cast<int>(mime.parseState()));
+  }
+  return walk;
+}
 
 // One row of the server-data splitting table: the input text and what the parser must have
 // returned, reported and consumed for it.
@@ -45,25 +68,17 @@
 
 class ServerDataSplitting : public ::testing::TestWithParam<SplitCase> {};
 
-// Calls ParseLine on one fixed text until it asks for more data or reports the article's end; the
-// line on which last turns true, the lone dot, is not collected.
+// Walks one fixed text; the line on which last turns true, the lone dot, is not compared.
 TEST_P(ServerDataSplitting, Lines) {
   TMime mime(false);
   mime.ResetArticle();
-  const std::string& text = GetParam().text;
-  std::size_t pos = 0;
-  std::string line;
+  const Walk walk = WalkText(mime, GetParam().text, LineSource::ServerData);
   std::vector<std::string> lines;
-  bool last = false;
-  for (;;) {
-    const LineClass c =
-        mime.ParseLine(text, pos, line, nullptr, LineSource::ServerData, ParseDepth::Full, last);
-    if (c == LineClass::Incomplete || last) break;
-    lines.push_back(line);
-  }
+  for (const test::ParsedLine& l : walk.lines) lines.push_back(l.text);
+  if (walk.last) lines.pop_back();
   EXPECT_EQ(lines, GetParam().lines);
-  EXPECT_EQ(last, GetParam().ended);
-  EXPECT_EQ(pos, GetParam().consumed);
+  EXPECT_EQ(walk.last, GetParam().ended);
+  EXPECT_EQ(walk.pos, GetParam().consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +125,7 @@
   TMime mime(true);
   mime.ResetArticle();
   std::string raw;
-  std::size_t pos = 0;
-  std::string line;
-  bool last = false;
-  std::vector<int> classes;
-  while (!last) {
-    classes.push_back(static_cast<int>(
-        mime.ParseLine(kArticle, pos, line, &raw, LineSource::ServerData, ParseDepth::Full, last)));
-  }
+  const Walk walk = WalkText(mime, kArticle, LineSource::ServerData, &raw);
   const ArticleHeaders& h = mime.headers();
   // The encoded word is decoded from Latin-1 into UTF-8, and the two tab-folded continuation lines
   // are joined with single spaces.
@@ -144,7 +152,7 @@
   // 15 header lines (folds included), end of headers, four body lines, ".".
   std::vector<int> expected(14, 2);
   expected.insert(expected.end(), {3, 11, 11, 11, 11, 11});
-  EXPECT_EQ(classes, expected);
+  EXPECT_EQ(Classes(walk.lines), expected);
   // The raw copy ends with a NUL byte and holds the body with the dot stuffing already undone.
   EXPECT_EQ(raw.back(), '\0');
   EXPECT_NE(raw.find("\r\n.stuffed\r\n"), std::string::npos);
@@ -163,21 +171,14 @@
   const std::string text = kArticle;
   std::vector<test::ParsedLine> got;
   std::string buffer;
-  std::string line;
   bool last = false;
   for (std::size_t i = 0; i < text.size() && !last; ++i) {
     buffer += text[i];
-    // pos restarts at 0 because the consumed prefix was erased after the previous byte.
-    std::size_t pos = 0;
-    for (;;) {
-      const LineClass c =
-          pieces.ParseLine(buffer, pos, line, nullptr, LineSource::ServerData, ParseDepth::Full,
-                           last);
-      if (c == LineClass::Incomplete) break;
-      got.push_back({c, line});
-      if (last) break;
-    }
-    buffer.erase(0, pos);
+    // Each walk starts at 0 because the consumed prefix was erased after the previous byte.
+    const Walk walk = WalkText(pieces, buffer, LineSource::ServerData);
+    got.insert(got.end(), walk.lines.begin(), walk.lines.end());
+    last = walk.last;
+    buffer.erase(0, walk.pos);
   }
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -322,18 +323,11 @@
 TEST(TMimeStructure, NestedMultipartsReturnToPreambleThenEpilogue) {
   TMime mime(false);
   mime.ResetArticle();
-  std::size_t pos = 0;
-  std::string line;
-  bool last = false;
-  std::vector<int> classes;
-  std::vector<int> states;
-  while (!last) {
-    classes.push_back(static_cast<int>(
-        mime.ParseLine(kNested, pos, line, nullptr, LineSource::Text, ParseDepth::Full, last)));
-    states.push_back(static_cast<int>(mime.parseState()));
-  }
-  EXPECT_EQ(classes, (std::vector<int>{2, 2, 3, 1, 6, 4, 5, 6, 5, 11, 7, 1, 6, 4, 4, 5, 9, 7, 1}));
-  EXPECT_EQ(states, (std::vector<int>{2, 2, 5, 5, 3, 3, 4, 3, 4, 4, 5, 5, 3, 3, 3, 4, 4, 13, 13}));
+  const Walk walk = WalkText(mime, kNested, LineSource::Text);
+  EXPECT_EQ(Classes(walk.lines),
+            (std::vector<int>{2, 2, 3, 1, 6, 4, 5, 6, 5, 11, 7, 1, 6, 4, 4, 5, 9, 7, 1}));
+  EXPECT_EQ(walk.states,
+            (std::vector<int>{2, 2, 5, 5, 3, 3, 4, 3, 4, 4, 5, 5, 3, 3, 3, 4, 4, 13, 13}));
 }
 
 // Builds 300 nested multiparts, each opened by the previous level's boundary; the boundary stack
